The Kepler emblem promises a planet sweeping equal areas, but its two shaded sectors have fixed spans, and the far one covers nearly four times the area of the near one. Nothing in the drawing shows how the planet's speed changes either. Make the two sectors truly equal, and put small marks on the orbit at equal steps of time, so a pupil can see the planet hurry near the Sun and dawdle far out. Mark the Halley emblem's orbit the same way, with the Sun at a focus and the comet on the ring.

The comment on `ellipse_orbit` says that the planet sweeps equal areas, and this is the one thing the emblem exists to show. The sectors do not honour it. The near one runs over the ellipse parameter from -0.35 to 0.35 and the far one from 2.75 to 3.07, and the comment beside them admits that these spans are fixed values, not computed from the areas. As `person_portrait` sets the emblem above the words for what the person is known for, a wrong proportion contradicts the lesson.

The size of the error follows from the numbers in the function. For an ellipse with half axes a and b and eccentricity e, the area swept from the focus between two parameters is half of a times b, multiplied by the change in t - e sin t. Here a is 112, b is 66 and e is about 0.808. The near span changes that quantity by about 0.146 and the far span by about 0.571, so the areas are roughly 540 and 2,110 square pixels.

The cause is that the parameter t is neither time nor area. It is a convenient angle for plotting points, and equal steps of it mean different things at the two ends of the ellipse. Retuning the second constant could make these two sectors match, but the match would break as soon as an axis changed, and it would not help with placing marks at equal times. What the drawing needs is a way to go from time to t.

Kepler's second law makes time and swept area proportional, so both wishes have one answer. I measure time as an angle, with 0 at the closest approach and 2 pi one trip later. Then time equals t - e sin t, and two sectors with the same time span have the same area by construction. A small `KeplerOrbit` struct holds the ellipse and offers the Sun's focus, the point at a parameter, the parameter at a time, and the swept sector.

The equation has no closed solution for t, so `parameter` searches for it. Newton's method is the usual choice, but from a careless starting value it can jump far away when the eccentricity is high, and the comet's is about 0.92. Bisection suits a still picture better. The right side rises steadily with t, and the answer is never further than e from the time itself, so the bracket is known in advance. Forty halvings leave an error far below a pixel, and the cost for a few dozen points is negligible.

The Kepler orbit gets 16 marks. I shift them by half a step, so that the closest approach falls midway between two marks. The near sector then runs from mark -1 to mark 0 and stays symmetric about the long axis, as it is now. The far sector runs from mark 6 to mark 7, which keeps it on the same side of the axis as today and clear of the small cross at the empty focus.

In numbers, mark 0 is at time 0.196, which gives t of about 0.744, so the near sector spans about 1.49 in t. Marks 6 and 7 are at times 2.553 and 2.945, which give about 2.813 and 3.033, a span of only 0.22. Each sector covers one sixteenth of the ellipse, about 1,450 square pixels. The near one becomes short and broad while the far one becomes long and narrow, and this contrast is the picture that the law calls for.

The planet has to move with the sector. Today it sits at t = 0.35, around (236, 116), because that is where the near sector ends. At mark 0 it lands near (213, 138), still on the ring and still at the sector's corner. I draw the marks after the ring but before the Sun and the planet, so the mark under the planet is hidden by the planet's ball.

The sector's outline also gets sturdier. The present loop adds 0.02 to a floating-point parameter and compares it with the end value, so rounding decides whether the last point is reached. `swept` counts 24 whole steps between the two solved parameters, so it always includes both ends. Each chord bends away from the true curve by less than a tenth of a pixel, even in the wide near sector.

The Halley emblem is the natural second use, because a long orbit shows the change of pace most strongly. Its Sun, however, is at (28, 118), while the left focus of its ellipse is at about (18.5, 121), and the comet's head at (186, 58) is a few pixels inside the ring. Marks computed for one focus beside a Sun drawn elsewhere would be misleading, so the Sun goes to the focus and the head goes onto the orbit.

`KeplerOrbit` puts the Sun at the end where t is 0. For the comet that end has to be on the left, so I give a turn of 168 degrees in place of -12. An ellipse looks the same after half a turn, so the ring itself does not move. This relies on `orbit` turning in the painter's usual clockwise sense, as its declared meaning suggests; the rotation in `place` follows that same convention.

This orbit is so narrow that it passes within about 8.3 pixels of its focus. A Sun of radius 8 there would touch the stroke, which is 1.5 wide, so I reduce the radius to 6, and a thin gap remains. Nineteen marks divide the 76 years into steps of four years. The head sits on mark 4, eighteen years after the passage, at about (176, 54).

That place also keeps the tail right without any change to it. From the Sun to the head the offset is about (158, -68), a slope of -0.43, and the tail's gradient runs along (80, -34), a slope of -0.425. So the tail still points away from the Sun. The marks have a radius of 1.8 and a gold colour, which keeps them apart from the background stars, whose pale dots should not be mistaken for them.

Tests can pin this down through the rendered emblems, since the helpers stay local to this file. On the Kepler emblem, pixels close to the Sun should be shaded at both the near sector and the far one, and the planet's colour should appear near (213, 138). On the comet emblem, the Sun's colour should appear around (18.5, 121). Any stored reference images of these two emblems would have to be renewed, and whether such images exist still has to be checked. Both emblems keep their drawing functions' names and signatures.

@@ -25,6 +25,65 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 255));
     for (int i = 0; i < 45; ++i) p.drawEllipse(QPointF(x(random), y(random)), size(random), size(random));
+}
+
+// An orbit that follows Kepler's laws: an ellipse with the Sun at one focus. Time is measured as an
+// angle: 0 when the body is nearest the Sun, 2 pi one whole trip later.
+struct KeplerOrbit {
+    QPointF centre;
+    qreal a, b;     // half of the long axis and half of the short one
+    qreal degrees;  // the turn about the centre, as orbit() takes it
+
+    qreal eccentricity() const { return std::sqrt(1 - b * b / (a * a)); }
+
+    // The picture point that lies `along` the long axis and `across` it from the centre.
+    QPointF place(qreal along, qreal across) const {
+        const qreal turn = qDegreesToRadians(degrees);
+        return centre + QPointF(along * std::cos(turn) - across * std::sin(turn),
+                                along * std::sin(turn) + across * std::cos(turn));
+    }
+
+    // The point on the ellipse at parameter t, in radians; t = 0 is the end nearest the Sun.
+    QPointF at(qreal t) const { return place(a * std::cos(t), b * std::sin(t)); }
+
+    QPointF sun() const { return place(a * eccentricity(), 0); }
+
+    // The parameter t that the body has reached at a time: the solution of time = t - e sin t. The
+    // right side grows with t and t is never further than e from the time, so halving that interval
+    // always closes in on it.
+    qreal parameter(qreal time) const {
+        const qreal e = eccentricity();
+        qreal low = time - e, high = time + e;
+        for (int i = 0; i < 40; ++i) {
+            const qreal middle = (low + high) / 2;
+            if (middle - e * std::sin(middle) < time) low = middle;
+            else high = middle;
+        }
+        return (low + high) / 2;
+    }
+
+    // The sector that the line from the Sun to the body sweeps between two times. Its area depends
+    // only on the time between them.
+    QPainterPath swept(qreal from, qreal to) const {
+        const qreal first = parameter(from), last = parameter(to);
+        const int steps = 24;
+        QPainterPath sector(sun());
+        for (int i = 0; i <= steps; ++i) sector.lineTo(at(first + (last - first) * i / steps));
+        sector.closeSubpath();
+        return sector;
+    }
+};
+
+// The time of one of `count` marks spread evenly over a trip. The half step puts the closest approach
+// to the Sun midway between mark -1 and mark 0.
+qreal mark_time(int mark, int count) { return (mark + 0.5) * 2 * M_PI / count; }
+
+// Dots on an orbit at equal steps of time: wide apart where the body is fast, close where it is slow.
+void time_marks(QPainter &p, const KeplerOrbit &course, int count) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 215, 120));
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(course.at(course.parameter(mark_time(i, count))), 1.8, 1.8);
 }
 
 // Copernicus: the Sun in the middle, the planets circling it.
@@ -82,32 +141,30 @@
     label(p, QPointF(196, 80), QStringLiteral("1572"), 13, QColor(255, 240, 200), true);
 }
 
-// Kepler: a planet on an ellipse with the Sun at one focus, sweeping equal areas.
+// Kepler: a planet on an ellipse with the Sun at one focus, sweeping equal areas in equal times.
 void ellipse_orbit(QPainter &p) {
     night(p, 3);
     const QPointF centre(131, 93);
-    // c is the focal distance: sqrt(112² − 66²) = sqrt(8188), about 90.5. The Sun is placed at the
-    // right focus.
-    const qreal a = 112, b = 66, c = std::sqrt(a * a - b * b);
-    const QPointF sun = centre + QPointF(c, 0);
-    // at(t) is the point on the ellipse at parameter t, measured in radians.
-    auto at = [&](qreal t) { return centre + QPointF(a * std::cos(t), b * std::sin(t)); };
-    // Two shaded sectors fan out from the Sun. The near one spans t from -0.35 to 0.35 (0.7 rad);
-    // the far one spans 2.75 to 3.07 (0.32 rad). These spans are fixed values, not computed from
-    // the areas.
-    for (qreal t0 : {-0.35, 2.75}) {
-        QPainterPath sector(sun);
-        for (qreal t = t0; t <= t0 + (t0 < 0 ? 0.7 : 0.32); t += 0.02) sector.lineTo(at(t));
-        sector.closeSubpath();
+    const KeplerOrbit course{centre, 112, 66, 0};
+    // The Sun is at the right focus; c is the focal distance, about 90.5.
+    const QPointF sun = course.sun();
+    const qreal c = sun.x() - centre.x();
+    const int marks = 16;
+    // Two shaded sectors fan out from the Sun, each from one time mark to the next, so their areas
+    // are equal: a short broad one at the near end and a long narrow one at the far end. The far one
+    // stops short of the long axis, which leaves the empty focus clear.
+    for (int mark : {-1, 6}) {
+        const QPainterPath sector = course.swept(mark_time(mark, marks), mark_time(mark + 1, marks));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 170, 255, 110));
         p.drawPath(sector);
     }
-    orbit(p, centre, a, b, QColor(200, 215, 255), 0, 2);
+    orbit(p, centre, course.a, course.b, QColor(200, 215, 255), course.degrees, 2);
+    time_marks(p, course, marks);
     glow(p, sun, 24, QColor(255, 210, 90, 200));
     ball(p, sun, 11, QColor(250, 190, 40));
-    // The planet sits at t = 0.35, the far edge of the near sector.
-    ball(p, at(0.35), 7, QColor(80, 140, 230));
+    // The planet sits on mark 0, where the near sector ends.
+    ball(p, course.at(course.parameter(mark_time(0, marks))), 7, QColor(80, 140, 230));
     p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
     // A small dashed cross marks the empty focus, the mirror of the Sun at centre − c.
     p.drawLine(centre - QPointF(c, 0) + QPointF(0, -4), centre - QPointF(c, 0) + QPointF(0, 4));
@@ -186,12 +243,20 @@
     arrow(p, apple + QPointF(0, 20), apple + QPointF(0, 52), QColor(235, 235, 235), 2);
 }
 
-// Halley: his comet on its long orbit, back every 76 years.
+// Halley: his comet on its long orbit, back every 76 years, most of them spent far from the Sun.
 void comet(QPainter &p) {
     night(p, 6);
-    orbit(p, QPointF(118, 100), 110, 42, QColor(200, 210, 255, 150), -12, 1.5);
-    ball(p, QPointF(28, 118), 8, QColor(250, 190, 40));
-    const QPointF head(186, 58);
+    // A turn of 168 degrees gives the same ellipse as -12 but puts the Sun's focus at the left end.
+    const KeplerOrbit course{QPointF(118, 100), 110, 42, 168};
+    orbit(p, course.centre, course.a, course.b, QColor(200, 210, 255, 150), course.degrees, 1.5);
+    // Nineteen marks for the 76 years: four years from each one to the next.
+    const int marks = 19;
+    time_marks(p, course, marks);
+    // The orbit passes the focus at a distance of about 8.3, so the Sun is kept smaller than that.
+    ball(p, course.sun(), 6, QColor(250, 190, 40));
+    // The comet is on its way out, eighteen years after it passed the Sun. From this mark the tail
+    // drawn below points away from the Sun.
+    const QPointF head = course.at(course.parameter(mark_time(4, marks)));
     // The gradient runs along the tail from the head and fades the alpha to 0, so the polygon,
     // which widens away from the head, thins into nothing.
     QLinearGradient tail(head, head + QPointF(80, -34));
